An observer that goes away without unregistering leaves its entry in the selector's list. A new object that happens to get the same address then inherits the old place in the dispatch order, so which answer comes last depends on the allocator. Registering or unregistering for a selector should drop that selector's gone observers, so that a newly registered object always comes last and a selector with no live observer left after unregistering loses its entry.

Each `Observer` entry holds a raw `identity` pointer and a weak `ref`. `registerObj` compares only `identity`, and if the matching entry has expired, it assigns the new object to `ref` and leaves the entry where it is. Expired entries at any other address are passed over and stay in the list. `unregisterObj` erases the one entry whose `identity` matches, then removes the selector's entry only if the list is empty, so a leftover entry of a gone object keeps the selector's entry in place.

The order matters because a response is answered with the last result that an observer method gives. Suppose A and B are registered for "give:", in that order, and A goes away without unregistering. If C is allocated at A's old address and registers, the present code turns A's entry into C's, and the list reads C, B, so B's result is the answer. If C gets any other address, the list reads expired A, B, C, and C's result is the answer. The same calls give different answers depending on memory reuse. With the new code the list is B, C in both cases.

The second example is about unregistering. A and B are registered, A goes away, and B is unregistered. Today the expired A remains, `list.empty()` is false, and the selector keeps an entry with one dead observer, which `observerCount` probably reports as 1. With the new code the list becomes empty and the entry goes. That matches the documented contract, under which the centre's own result is the answer when nobody is registered.

I drop the expired entries first in `registerObj`, before looking for the object. After that, a matching `identity` can only belong to a live registration, so the special case for a reused address disappears. Moving just the revived entry to the end would fix the order, but it would leave dead entries at other addresses. In `unregisterObj` the test has to be "same identity or expired", not expiry alone, because a live object must be removable. The identity test also keeps working for an object that unregisters from its destructor, when its weak reference has already expired. `std::erase_if` does both jobs in place and keeps the order of the remaining entries.

A second registration of a live object still changes nothing, including its position. Callers will notice that a selector's observer count can fall by more than one on unregistering, and that registering can leave it lower than before if several observers are gone. A test should register two observers, release the first, unregister the second and expect a count of 0. Another should register a third object after releasing the first and expect a count of 2, with the third object's result as the answer. Neither needs to force address reuse, since the outcome no longer depends on it.

@@ -12,14 +12,14 @@
     if (!object) return true;
     auto it = _dictRspObjs.find(selector);
     if (it == _dictRspObjs.end()) it = _dictRspObjs.emplace(std::string(selector), std::vector<Observer>()).first;
-    for (Observer& o : it->second) {
-        if (o.identity != object.get()) continue;
-        // An entry left by an object that went away at this address stands
-        // for the new object now.
-        if (o.ref.expired()) o.ref = object;
-        return true;
-    }
-    it->second.push_back(Observer{object.get(), object});
+    auto& list = it->second;
+    // Entries left by objects that went away are dropped first. One of them may
+    // carry this object's address; the new object must not inherit its place in
+    // the dispatch order.
+    std::erase_if(list, [](const Observer& o) { return o.ref.expired(); });
+    const bool registered = std::any_of(list.begin(), list.end(),
+                                        [&object](const Observer& o) { return o.identity == object.get(); });
+    if (!registered) list.push_back(Observer{object.get(), object});
     return true;
 }
 
@@ -27,8 +27,12 @@
     auto it = _dictRspObjs.find(selector);
     if (it == _dictRspObjs.end()) return;
     auto& list = it->second;
-    auto found = std::find_if(list.begin(), list.end(), [object](const Observer& o) { return o.identity == object; });
-    if (found != list.end()) list.erase(found);
+    // The object is matched by address, as its own reference has expired already
+    // when it unregisters from its destructor. Entries of other objects that
+    // went away are dropped too, so that they do not keep the selector's entry.
+    std::erase_if(list, [object](const Observer& o) {
+        return o.identity == object || o.ref.expired();
+    });
     if (list.empty()) _dictRspObjs.erase(it);
 }
 
